Near the edge of the map, ground cells that scroll into the canvas without a tile are never painted, so stale pixels can stay there and look like more ground. Let the player choose a plain colour for them through the environment variable GROUND_VOID_COLOR, given as six hex digits in RRGGBB order. It should apply to newly scrolled-in cells beyond the map, and to those on the map whose tile index is outside 0 to 43. When the variable is unset or malformed, the picture must stay exactly as it is today.

DrawNewCells is responsible for painting whatever came into the canvas after a scroll, but it only paints cells that have a tile. The row and column bounds are clamped to 0 and to MapHeight - 1 or MapWidth - 1, so a cell beyond the map is not visited at all. Inside the map, DrawCell returns without a blit when the tile index is below 0 or at least 44. In both cases the pixels of that cell are left as they are. The scroll probably only copies the content that stays and does not clear the strip it uncovers, so that strip shows old ground.

A concrete case makes this clear. GroundCanvas is 900 by 900, so take newX = -50 with an old origin of 0, which gives dx = 50 and dy = 0. The first column is std::max(0, FloorDiv(-50, 50)), which is 0, so column -1 is skipped. That column covers canvas pixels 0 to 49, and they keep the picture of map column 0, while the scrolled copy of column 0 probably sits right beside it at 50 to 99. The player sees ground where the map has already ended.

There is no colour in this code that is obviously right for the void, and painting one unconditionally would change the picture for everyone, including any check that compares pixels. An optional setting fits better: the colour has to come from somewhere, and having none naturally means the present behaviour. RefreshGroundCanvas takes no arguments and is called that way by the world renderer and by the ground canvas test, so I leave its signature alone and read GROUND_VOID_COLOR from the environment. I read it on each call of DrawNewCells rather than once per process, which lets a test set different values in turn, and one getenv per scroll costs next to nothing.

Parsing should be strict. strtoul alone would accept a sign, leading spaces, a 0x prefix or trailing junk, so I first require a length of exactly 6 and only hex digits. Anything else counts as no colour. With "204060" the components are 0x20, 0x40 and 0x60, and SDL_MapRGB turns them into a raw value for the canvas's own pixel format.

For drawing, I drop the clamping and walk every cell that touches the canvas, including those beyond the map. That makes a bounds check necessary before TileMap is indexed, so HasTile tests the column and row against MapWidth and MapHeight first and only then looks at the tile index. DrawCell no longer needs its own check, because it is now called only for cells that pass HasTile. In the example above, column -1 is now visited, counts as new and has no tile, so with "204060" set FillCell paints a 50 by 50 rectangle at x = -50 - (-50) = 0 in each row. With the variable unset, the same cell is skipped and its pixels stay untouched.

Clearing the whole uncovered strip before the tiles are drawn would be an alternative. However, GroundTilesSurface is cyan keyed, so a clear beneath the tiles could show through any keyed pixels and alter cells that do have a tile. Filling only the cells without one avoids that. The walk also stays small: a 900 by 900 canvas aligned to 50-pixel cells touches 18 by 18 of them, however far outside the map the camera is.

Only cells that IsNewCell reports are filled, so void cells already on the canvas are not repainted if the variable changes during a run. This also leaves alone any marks stamped on cells that were already there. With the clamps gone, nothing here needs std::max or std::min, so the algorithm include can go. The web build has its own SDL headers, and it still has to be checked that they provide SDL_FillRect and SDL_MapRGB, though a game like this probably uses both already.

A test should scroll past the left and top edges with a valid colour and check that the uncovered cells hold exactly that colour while neighbouring map cells keep their tiles. It should do the same past the right and bottom edges, and with a map cell whose index is -1 or 44. It should also pin down that an unset variable, "20406" and "0x2040" all give the same picture as before.

@@ -1,6 +1,5 @@
 #include "render/ground_canvas.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +39,17 @@
     UnlockPixels(canvas);
 }
 
+// Reads the colour for new cells without a tile from the environment variable
+// GROUND_VOID_COLOR, six hex digits RRGGBB, as a raw pixel value for the canvas. False when
+// it is unset or malformed; such cells then keep the pixels they have.
+static bool ReadVoidColor(Uint32& color) {
+    const char* text = getenv("GROUND_VOID_COLOR");
+    if (!text || strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    unsigned long rgb = strtoul(text, nullptr, 16);
+    color = SDL_MapRGB(GroundCanvas->format, (Uint8)(rgb >> 16), (Uint8)(rgb >> 8), (Uint8)rgb);
+    return true;
+}
+
 // Whether cell (c, r) lay outside the old canvas area; the origins are whole cells, so a
 // cell is wholly inside it or wholly outside.
 static bool IsNewCell(int c, int r, int newX, int newY, int dx, int dy) {
@@ -50,9 +60,20 @@
     return false;
 }
 
+// Whether cell (c, r) is on the map and its tile is in the atlas.
+static bool HasTile(int c, int r) {
+    if (c < 0 || c >= MapWidth || r < 0 || r >= MapHeight) return false;
+    return TileMap[c][r] >= 0 && TileMap[c][r] < 44;
+}
+
+static void FillCell(int c, int r, int newX, int newY, Uint32 color) {
+    SDL_Rect at = {(Sint16)(CellSize * c - newX), (Sint16)(CellSize * r - newY), CellSize, CellSize};
+    SDL_FillRect(GroundCanvas, &at, color);
+}
+
+// Draws the tile of a cell that has one.
 static void DrawCell(int c, int r, int newX, int newY) {
     int tile = TileMap[c][r];
-    if (tile < 0 || tile >= 44) return;
     SDL_Rect source = TileAtlasRects[tile];
     SDL_Rect at = {(Sint16)(CellSize * c - newX), (Sint16)(CellSize * r - newY), 0, 0};
     SDL_UpperBlit(GroundTilesSurface, &source, GroundCanvas, &at);
@@ -60,15 +81,20 @@
 
 // Draws the cells that came into the canvas. Only cells that touch the canvas are walked:
 // every other cell's blit would be clipped away entirely, so the picture is the same as
-// testing every cell of the map.
+// testing every cell of the map. The walk goes beyond the map as well, because cells without
+// a tile get the void colour when there is one.
 static void DrawNewCells(int newX, int newY, int dx, int dy) {
-    int firstRow = std::max(0, FloorDiv(newY, CellSize));
-    int lastRow = std::min(MapHeight - 1, FloorDiv(newY + GroundCanvas->h - 1, CellSize));
-    int firstColumn = std::max(0, FloorDiv(newX, CellSize));
-    int lastColumn = std::min(MapWidth - 1, FloorDiv(newX + GroundCanvas->w - 1, CellSize));
+    Uint32 voidColor = 0;
+    bool fillVoid = ReadVoidColor(voidColor);
+    int firstRow = FloorDiv(newY, CellSize);
+    int lastRow = FloorDiv(newY + GroundCanvas->h - 1, CellSize);
+    int firstColumn = FloorDiv(newX, CellSize);
+    int lastColumn = FloorDiv(newX + GroundCanvas->w - 1, CellSize);
     for (int r = firstRow; r <= lastRow; r++) {
         for (int c = firstColumn; c <= lastColumn; c++) {
-            if (IsNewCell(c, r, newX, newY, dx, dy)) DrawCell(c, r, newX, newY);
+            if (!IsNewCell(c, r, newX, newY, dx, dy)) continue;
+            if (HasTile(c, r)) DrawCell(c, r, newX, newY);
+            else if (fillVoid) FillCell(c, r, newX, newY, voidColor);
         }
     }
 }
